The named tuning tests look closely at the tone lists but barely at the keyboard. They check A4 in each tuning's table, plus a few chosen intervals such as the twelfth of "Bohlen-Pierce just". A scale whose keys below the root were mapped wrongly, or whose tones got lost on the way into the definition, could still pass.

Please extend the tests so that every named tuning is checked on the keys around the root and A4, on both sides. Also check that each definition carries its tuning's tones or division count. The published meantone fifths and non-octave periods should be confirmed as played intervals too.

A named tuning passes through three stages before anyone hears it: the record with its tones or division count, the `TuningDefinition` made from that record, and the 128-note table computed from the definition. The checks here concentrate on the first stage. For the definition, the menu test compares the reference frequency, the reference note and the root note. It then computes a table, mainly to confirm that A4 stays at 440 Hz.

That leaves a gap between the tones and the keys. The reference checks would still hold if `namedTuningDefinition` dropped a tone or copied one wrongly. A single correct note at 69 says little about its neighbours, because 69 is the reference note and is the easiest one to get right. The chosen intervals help only where they look: "Bohlen-Pierce just" is measured from key 60 up to key 73, and the pentatonic from key 69 to key 70.

The keys below the root are the ones I worry about most. Finding a scale degree there means taking a remainder of a negative number, and in C++ `-1 % 13` is `-1`, not 12. A table builder that made this mistake could be right from key 60 upwards and wrong from key 59 downwards, and neither of the two intervals I just named would notice. I have no reason to think the present builder does this, but it is exactly the sort of slip a tuning test should catch.

I therefore want an independent statement of what each key should play. `centsAboveRoot` turns a note into a number of steps from note 60, then into a degree and a number of whole periods, and adds the cents of that degree to the cents of those periods. The degree is normalised to be non-negative, so the same formula serves both directions. For a tuning with a division count, the result is simply the steps times 1200 divided by `divisions`. `expectedPitch` then shifts everything so that note 69 lands on 69.0, which follows from the 440 Hz reference.

Take key 47 of "Bohlen-Pierce just" as an example. It lies 13 steps below the root, so the degree is 0 and the period count is -1, which gives about -1901.96 cents. Under the present checks, any value at key 47 passes. Under the new ones, `expectedPitch` fixes its pitch, and a separate check requires the interval from 47 to 60 to be `12 * std::log2(3.0)`, about 19.02 semitones. That second check uses the known size of the twelfth, so it does not lean on my helper or on the stored tones.

"Pentatonic (5edo)" shows the other branch. Key 55 is five steps below the root, at -1200 cents, while key 69 is nine steps above it, at 2160 cents. The expected pitch of key 55 is therefore 69 minus 33.6, or 35.4. Today the visible interval check for this tuning covers only the 2.4 semitones between keys 69 and 70, so key 55 could be a whole step off without failing it.

The range of keys needs some care. Checking all 128 notes is tempting, but a widely spaced tuning runs past the pitches a table can hold at the ends of the keyboard, and what happens there is a separate question that these tests should not settle by accident. I check from one period below note 60 to one period above note 69 instead. In 53edo that spans keys 7 to 122, with pitches from about 54.96 to 81. In 5edo it spans keys 55 to 74, with pitches from 35.4 to 81. Two assertions keep the range inside the table before any note is read.

The tolerance has to be honest as well. A table stores fractions in units of 1/16384 semitone, and its arithmetic is 32-bit float, so exact equality is not a fair demand. I choose 0.002 semitones, which is 0.2 cents or about 33 units. This leaves room for rounding over several dozen keys, yet it is more than a hundred times smaller than one step of 53edo, which is about 0.226 semitones. A key that plays a neighbouring division cannot slip through.

For the definition, the check belongs in the menu test, which already builds `d` for each row and knows whether the row is a division count. A division tuning must carry the same `divisions`. A scale must carry the same `toneCount` and, for each tone, the same `value` and `isRatio`. I make the count comparison fatal so that the loop does not read entries that a wrong count would make meaningless. This also helps diagnosis: a bad copy fails at the definition, while a bad table computation fails only in the key checks.

The general key test derives its expectations from the stored tones, so it proves that the keys agree with the record but not that the record is right. That is why I also tie the table to the published values. For the quarter-comma meantone, the interval from key 60 to key 67 should be about 6.966 semitones, since the fifth of 701.96 cents is narrowed by a quarter of 21.51 cents. The existing tone check keeps its 0.1 cent limit, and the played interval is allowed that same 0.1 cent on top of the key tolerance.

The non-octave scales get the same treatment. The last tone is still compared with the published period within 0.5 cents, and now the distance from key 69 to the key one period higher must match it too. The finer equal divisions gain a similar outside reference: their fifths lie 11, 18 and 31 keys above A4 in 19edo, 31edo and 53edo, at about 6.947, 6.968 and 7.019 semitones.

I considered folding the existing intervals into the new general test, but they state their expectations directly and are easy to read, so they stay as they are. The opening comment should mention the tables, because the file now makes a claim about keys as well as tones. Nothing outside the tests has to change: the header already describes a scale as repeated at its period, with `rootNote` carrying degree 0, and that is what the new expectations rest on.

@@ -1,5 +1,6 @@
-// The 38 named tunings: the menu's rows, and the tones checked against what
-// each tuning is (its period, its shape, the published values it follows).
+// The 38 named tunings: the menu's rows, the tones checked against what each
+// tuning is (its period, its shape, the published values it follows), and the
+// pitches the tables give the keys around the root and A4.
 #include "editor/tuning/OPENamedTunings.h"
 #include "tuning_pitch.h"
 
@@ -24,6 +25,27 @@
         if (item == t.menuItem)
             return t;
     throw std::runtime_error("no tuning " + item);
+}
+
+// Semitones a key may be off its tone: 0.2 cents, for the tables' float arithmetic and fractions.
+constexpr double keyTolerance = 0.002;
+
+// Cents from degree 0 (note 60) to a note, the tones repeated at their period in both directions.
+double centsAboveRoot(const OPENamedTuning& t, int note)
+{
+    const int steps = note - 60;
+    if (t.toneCount == 0)
+        return steps * 1200.0 / t.divisions;
+    const int count = static_cast<int>(t.toneCount);
+    const int degree = (steps % count + count) % count;
+    const int periods = (steps - degree) / count;
+    return periods * centsOf(t.tones[count - 1]) + (degree == 0 ? 0.0 : centsOf(t.tones[degree - 1]));
+}
+
+// The pitch a note should have with A4 (note 69) at 440 Hz.
+double expectedPitch(const OPENamedTuning& t, int note)
+{
+    return 69.0 + (centsAboveRoot(t, note) - centsAboveRoot(t, 69)) / 100.0;
 }
 } // namespace
 
@@ -100,6 +122,20 @@
         EXPECT_EQ(d.referenceFrequency, 440000u);
         EXPECT_EQ(d.referenceNote, 69);
         EXPECT_EQ(d.rootNote, 60);
+        // The definition carries the tuning's division count or its tones.
+        if (divisions)
+        {
+            EXPECT_EQ(d.divisions, t.divisions);
+        }
+        else
+        {
+            ASSERT_EQ(d.toneCount, t.toneCount);
+            for (uint32_t k = 0; k < t.toneCount; ++k)
+            {
+                EXPECT_EQ(d.entries[k].value, t.tones[k].value) << "tone " << k + 1;
+                EXPECT_EQ(d.entries[k].isRatio, t.tones[k].isRatio) << "tone " << k + 1;
+            }
+        }
         // Every named tuning keeps A4 at 440 Hz (the divisions, built in float eight notes at a
         // time, within a unit of the fraction).
         const TuningTable table = computeTuningTable(d);
@@ -142,6 +178,23 @@
     }
 }
 
+TEST(NamedTunings, KeysPlayTheirTones)
+{
+    // From one period below degree 0 to one period above A4; no tuning leaves the table's
+    // pitch range there.
+    for (const OPENamedTuning& t : opeNamedTunings)
+    {
+        SCOPED_TRACE(t.menuItem);
+        const int period = static_cast<int>(t.toneCount != 0 ? t.toneCount : t.divisions);
+        const int first = 60 - period, last = 69 + period;
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, TUNING_NOTES);
+        const TuningTable table = computeTuningTable(namedTuningDefinition(t));
+        for (int n = first; n <= last; ++n)
+            EXPECT_NEAR(pitchOf(table, n), expectedPitch(t, n), keyTolerance) << "note " << n;
+    }
+}
+
 TEST(NamedTunings, PublishedTemperaments)
 {
     // The fifth (degree 7) of each meantone: 1/n syntonic comma narrower than 3/2.
@@ -153,7 +206,14 @@
     } meantones[] = {{"1/4 comma", 1 / 4.0}, {"1/3 comma (Salinas)", 1 / 3.0}, {"1/5 comma (Verheijen)", 1 / 5.0},
                      {"1/6 comma (tritonic)", 1 / 6.0}, {"2/7 comma (Zarlino)", 2 / 7.0}};
     for (const auto& m : meantones)
-        EXPECT_NEAR(centsOf(namedTuning(m.item).tones[6]), fifth - m.part * comma, 0.1) << m.item;
+    {
+        const OPENamedTuning& t = namedTuning(m.item);
+        const double cents = fifth - m.part * comma;
+        EXPECT_NEAR(centsOf(t.tones[6]), cents, 0.1) << m.item;
+        // The keys 60 and 67 sound that fifth.
+        const TuningTable table = computeTuningTable(namedTuningDefinition(t));
+        EXPECT_NEAR(pitchOf(table, 67) - pitchOf(table, 60), cents / 100, 0.001 + keyTolerance) << m.item;
+    }
 
     // Non-octave scales: equal steps of the Alpha, Beta and equal Bohlen-Pierce scales, periods.
     struct Period
@@ -172,6 +232,9 @@
     {
         const OPENamedTuning& t = namedTuning(p.item);
         EXPECT_NEAR(centsOf(t.tones[t.toneCount - 1]), p.period, 0.5) << p.item;
+        const TuningTable table = computeTuningTable(namedTuningDefinition(t));
+        const int repeat = 69 + static_cast<int>(t.toneCount);
+        EXPECT_NEAR(pitchOf(table, repeat) - pitchOf(table, 69), p.period / 100, 0.005 + keyTolerance) << p.item;
         for (uint32_t k = 1; p.step > 0 && k < t.toneCount; ++k)
             EXPECT_NEAR(centsOf(t.tones[k]) - centsOf(t.tones[k - 1]), p.step, 0.2) << p.item << " " << k;
     }
@@ -213,4 +276,19 @@
     // The Bohlen-Pierce scales repeat every 13 keys at the twelfth.
     const TuningTable bp = computeTuningTable(namedTuningDefinition(namedTuning("Bohlen-Pierce just")));
     EXPECT_NEAR(pitchOf(bp, 73) - pitchOf(bp, 60), 12 * std::log2(3.0), 1e-3);
-}
+    // So they do below the root.
+    EXPECT_NEAR(pitchOf(bp, 60) - pitchOf(bp, 47), 12 * std::log2(3.0), keyTolerance);
+
+    // The finer divisions have a fifth close to 3/2, this many keys above A4.
+    const struct
+    {
+        const char* item;
+        int keys;
+        double semitones;
+    } fifths[] = {{"19edo", 11, 6.947}, {"31edo", 18, 6.968}, {"53edo", 31, 7.019}};
+    for (const auto& f : fifths)
+    {
+        const TuningTable table = computeTuningTable(namedTuningDefinition(namedTuning(f.item)));
+        EXPECT_NEAR(pitchOf(table, 69 + f.keys) - pitchOf(table, 69), f.semitones, 0.001 + keyTolerance) << f.item;
+    }
+}
